ToEulers loses part of the rotation at gimbal lock, when the middle angle of the order is at or almost at plus or minus a quarter turn. The other two angles then come back as zero or as rounding noise, so FromEulers can rebuild a matrix that is turned a long way from the one that was read.

At these poles, in all six orders, the first angle of the order should carry the combined turn and the last should be 0. The middle angle keeps its present clamped value. Results away from the poles, and those of GetEulers, should stay as they are.

The guarded reading of Euler angles goes through EulerAngles, which has one case per order string. For "xyz" it takes x from GuardedAtan2(b.z, c.z), y from GuardedAsin(-a.z) and z from GuardedAtan2(a.y, a.x). In a rotation matrix, b.z, c.z, a.y and a.x are all products with the cosine of the middle angle. They carry usable information only while that cosine is clearly different from zero.

When the middle angle reaches ±π/2, that cosine vanishes and both arctangents lose their input. If the inputs are exactly zero, the guard in GuardedAtan2 returns 0. That avoids the ±π that signed zeros would give, but it also reports that no turn is left, which is wrong in general. At the pole the first and last axes line up, and their combined turn is still present in other entries of the matrix.

Here is a concrete case for "xyz": rows a = (0, 0, -1), b = (1, 0, 0) and c = (0, -1, 0), which form a proper rotation. Today b.z, c.z, a.y and a.x are all zero, so x and z are 0, and y is the arcsine of 0.99999, about 1.5663. Rebuilding from (0, 1.5663, 0) gives b close to (0, 1, 0) and c close to (1, 0, 0). That is a quarter turn away from the matrix that was read.

Exact zeros are not even the worst input. If b.z holds a rounding residue of -6e-8 and c.z is still 0, the guard does not apply and the arctangent gives x = -1.5708. The right answer for that matrix is +1.5708, so the rebuilt rotation is half a turn off. A fix that only treats exact zeros would therefore leave the more likely form of the problem in place.

At a pole only the sum or the difference of the two outer angles can be determined, so I have to choose how to split it. I give all of it to the first rotation of the order and set the last one to 0. The matrix is then simply the first rotation followed by the middle one, and the formula follows directly from that product. Splitting the turn evenly would be just as valid as a rotation, but it would need more arithmetic and would be harder to predict.

The formula comes from one observation: a rotation about the middle axis leaves the component along that axis alone. The matrix column of the middle axis is therefore the same as in the first rotation by itself. For "xyz" that is the y column, where b.y is the cosine of the x turn and c.y is minus its sine, so x is GuardedAtan2(-c.y, b.y). The sign of the middle angle does not enter, so one expression per order serves both poles.

With the first example, -c.y is 1 and b.y is 0, so the new x is 1.5708, y stays at about 1.5663 and z is 0. Rebuilding gives b close to (1, 0, 0) and c close to (0, -1, 0), which matches the input up to the clamp. With the residue of -6e-8 in b.z the result is the same, because b.z is no longer consulted once the pole is recognised.

Recognising the pole needs some care. The sine limit of 0.99999 alone is too wide, because the cosine is still about 0.0045 there and the outer angles can be read separately with good accuracy. Switching at that point would throw away good answers. IsAtPole therefore also requires the two cosine entries in the same row as the sine to be below 1e-4. Float rounding near 1 is about 6e-8, so at that size the arctangents already carry errors of several ten-thousandths of a radian.

The cosine test alone is not enough either. A zero matrix, or one scaled down uniformly to tiny entries, has small values everywhere without being at a pole. Requiring the sine to exceed SineLimit keeps such matrices on the existing path, so a zero matrix still reads as zero angles. A NaN in the tested row makes the comparison fail, so that input also goes on to the ordinary switch.

I leave the middle angle clamped. The comment on GuardedAsin says that its result stays just under ±π/2, and callers may depend on that. The clamp costs at most about 0.0045 radians, which is small next to the quarter or half turns that are lost today. The limit moves out of GuardedAsin into SineLimit because the pole test should use the same value, and two copies could drift apart.

The check belongs inside EulerAngles, behind the guarded flag. The comment there says that guarded is the ToEulers variant, so the unguarded reading skips the branch and keeps its raw arithmetic. GetEulers thus stays as it is. I considered folding the pole formulas into each case of the existing switch, but every case would then mix two readings with different conditions. A separate PoleAngles with the same case numbers is easier to compare against the order table.

That second switch has a cost: the position in EulerOrders now matters to two functions. The comment above the table names only EulerAngles, so it has to mention PoleAngles as well. The comment on GuardedAtan2 also needs a word, since zero inputs caused by a pole no longer reach its guard through the ordinary cases, although other zero inputs still do.

One difference will be visible to callers. A matrix at a pole whose tiny cosine entries happen to be accurate gives two separate outer angles today, and it will give one combined angle and a 0 instead. For "xyz" with outer angles 0.5 and 0.3 at the positive pole, x becomes 0.2 and z becomes 0. The rotation is the same within the clamp, but code that compares the individual angles there would notice.

A test should cover the six orders at both poles, using matrices whose cosine entries are exactly zero and others with a residue around 6e-8. It should check that the last angle of the order is 0 and that FromEulers rebuilds the matrix within about 0.01. It should also pin a middle angle whose cosine is about 0.001, where the outer angles must still be read separately, and the zero matrix, which must still give zero angles.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The position in this table is the case number that EulerAngles switches on, so the strings and
-// the switch cases must be kept in the same order.
+// The position in this table is the case number that EulerAngles and PoleAngles switch on, so the
+// strings and the cases of both switches must be kept in the same order.
 const char* const EulerOrders[6] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
 // Only an exact, lowercase match counts: null, "XYZ" or "xy" all give -1.
@@ -63,7 +63,8 @@
 }
 
 // The guard returns 0 whenever both inputs are zero of either sign. Otherwise std::atan2 would
-// give ±π for signed zeros, such as atan2(0, -0) = π.
+// give ±π for signed zeros, such as atan2(0, -0) = π. Zeros that come from a pole of the middle
+// angle do not reach it from EulerAngles, because PoleAngles reads other entries there.
 float GuardedAtan2(float y, float x, bool guarded) {
     if (guarded && y == 0.0f && x == 0.0f) {
         return 0.0f;
@@ -71,21 +72,88 @@
     return std::atan2(y, x);
 }
 
+// The largest sine of a middle angle that the guarded form passes on to std::asin.
+const float SineLimit = 0.99999f;
+
+// Below this size the cosine of the middle angle is too close to the rounding error of the matrix
+// entries for the two outer angles to be told apart.
+const float PoleLimit = 1e-4f;
+
 // Rounding can push a sine just past ±1, and then std::asin returns NaN. The guarded form clamps
 // first, so its result stays just under ±π/2.
 float GuardedAsin(float v, bool guarded) {
-    const float Limit = 0.99999f;
     if (guarded) {
-        v = v > Limit ? Limit : v < -Limit ? -Limit : v;
+        v = v > SineLimit ? SineLimit : v < -SineLimit ? -SineLimit : v;
     }
     return std::asin(v);
 }
 
-// Angles of one order; guarded is the ToEulers variant.
+// The arguments are one matrix row: the entry that holds the sine of the middle angle, then the
+// two entries that are products with its cosine. The sine is tested too, so that a zero matrix or
+// one with tiny entries throughout does not count as a pole.
+bool IsAtPole(float sine, float cosine1, float cosine2) {
+    return std::fabs(sine) > SineLimit && std::fabs(cosine1) < PoleLimit &&
+           std::fabs(cosine2) < PoleLimit;
+}
+
+// Reads the angles at a pole, where the middle angle is ±π/2, and returns false elsewhere without
+// writing angles. The first and last axes line up at a pole, so only their combined turn can be
+// read: the first angle of the order takes all of it and the last is 0. The middle rotation leaves
+// the column of its own axis alone, so that column gives the first angle at either pole. For
+// example, "xyz" with b = (1,0,0) and c = (0,-1,0) gives x = π/2 and z = 0.
+bool PoleAngles(const Matrix34& m, int order, Vector3& angles) {
+    const Vector3& a = m.a;
+    const Vector3& b = m.b;
+    const Vector3& c = m.c;
+    switch (order) {
+        case 0:
+            if (!IsAtPole(a.z, a.x, a.y)) {
+                return false;
+            }
+            angles.Set(GuardedAtan2(-c.y, b.y, true), GuardedAsin(-a.z, true), 0.0f);
+            return true;
+        case 1:
+            if (!IsAtPole(a.y, a.x, a.z)) {
+                return false;
+            }
+            angles.Set(GuardedAtan2(b.z, c.z, true), 0.0f, GuardedAsin(a.y, true));
+            return true;
+        case 2:
+            if (!IsAtPole(b.z, b.x, b.y)) {
+                return false;
+            }
+            angles.Set(GuardedAsin(b.z, true), GuardedAtan2(c.x, a.x, true), 0.0f);
+            return true;
+        case 3:
+            if (!IsAtPole(b.x, b.y, b.z)) {
+                return false;
+            }
+            angles.Set(0.0f, GuardedAtan2(-a.z, c.z, true), GuardedAsin(-b.x, true));
+            return true;
+        case 4:
+            if (!IsAtPole(c.y, c.x, c.z)) {
+                return false;
+            }
+            angles.Set(GuardedAsin(-c.y, true), 0.0f, GuardedAtan2(-b.x, a.x, true));
+            return true;
+        default:
+            if (!IsAtPole(c.x, c.y, c.z)) {
+                return false;
+            }
+            angles.Set(0.0f, GuardedAsin(c.x, true), GuardedAtan2(a.y, b.y, true));
+            return true;
+    }
+}
+
+// Angles of one order; guarded is the ToEulers variant, which also handles the poles.
 Vector3 EulerAngles(const Matrix34& m, int order, bool guarded) {
     const Vector3& a = m.a;
     const Vector3& b = m.b;
     const Vector3& c = m.c;
+    Vector3 pole;
+    if (guarded && PoleAngles(m, order, pole)) {
+        return pole;
+    }
     switch (order) {
         case 0:
             return Vector3(GuardedAtan2(b.z, c.z, guarded), GuardedAsin(-a.z, guarded),
@@ -249,7 +317,9 @@
     c = r.c;
 }
 
-// This is the guarded variant. A bad order string leaves angles unchanged.
+// This is the guarded variant. A bad order string leaves angles unchanged. When the middle angle
+// is at ±π/2, the first angle of the order carries the combined turn of the outer two and the last
+// is 0, so FromEulers still rebuilds the rotation to within the clamp of the middle angle.
 void Matrix34::ToEulers(Vector3& angles, const char* order) const {
     int index = FindEulerOrder(order);
     if (index < 0) {
